The merge tests sweep through the fields and record lists of the five record types, but they only confirm that a change made by the other program survives. When this program changes a different field of the same record, the sweep makes that change and never looks at the result, although its comment says both changes must be kept. A merge that simply took the other program's record would pass the sweep. Extend it so that changes made here are held to the same check, field by field and list by list, with failures saying which side lost its change.

expectEveryMemberMerged promises more than it checks. Its comment says that theirs changes one member, mine changes another field of the same record, and "the merge must keep both changes". In the field loop, though, the single expectation compares the merged record with theirs. A comment there admits that only the field theirs changed is checked and that mine's field is left to the general rule. The list loop does the same: theirs gets an appended record, mine gets a change to field 0, and only the list is compared.

The gap matters because the sweep exists to catch a member that the merge mishandles, and it is blind in one direction. Consider a merge that returned theirs' version of any record changed on both sides. Every field comparison would hold, because the merged value would equal theirs by construction, and every list comparison would hold for the same reason. The edits lost would be the ones made in this program. The hand-written merge cases probably catch that for some fields, but they pick particular fields, whereas the sweep goes through the whole shape of each record.

A log entry makes a concrete example. The test builds one with the text "note" and the progress 0.5, and its shape lists date, text, progress and unknown members, in that order. At index 1, theirs gets a new text and mine gets a new progress, since the opposite change goes to index 2. If the merge returned theirs' entry, the text would match and the present expectation would pass, while the merged progress would still be 0.5 and mine's value would be gone without any failure.

The simplest remedy would be a second expectation after each merge, looking at the field mine changed. That works for fields, with another indexed visit to find the neighbouring member. It does nothing for lists, because mine never appends a record in that loop, so a separate mirrored block would be needed there. I prefer to run the same sweep with the roles exchanged, because both loops then gain the missing direction through one mechanism.

So the helper gets a parameter, changedBy, of a small enum Side with the values Theirs and Mine. Each loop still creates theirs and mine from base and still calls LibraryMerge::merge(base, theirs, mine) with the arguments in that order. Two references, changed and opposite, decide which of the two libraries receives the member under test and which receives the accompanying change. The expectation compares the merged record with changed. Using references means the merge call cannot accidentally be given the sides in the wrong order, and with Side::Theirs the sweep makes exactly the comparisons it makes today.

With Side::Mine, the log entry at index 1 works the other way round: mine carries the new text and theirs the new progress. A merge that took theirs' entry would give back "note", which differs from mine's text, and the expectation would fail with "text changed by this side was lost". The correct merge takes the text from mine because only mine changed it, so the check passes. At the last index the opposite change wraps to field 0 through the existing modulo, so the two sides still touch different fields.

The new direction should hold for the program as it stands. The merge's contract says that a record changed on both sides takes each field from the side that changed it, with no preference for either side when only one did. In the list loop, mine appends a record and theirs changes only field 0, so the list is changed on one side and should come out exactly as mine has it. The project type field also deserves a thought, because its changed value is probably an id that no registered type has. Neither side deletes a type in this sweep, so the rule that moves projects off a deleted type should not apply.

The failure text has to change with the parameter. It currently names the other side, which would mislead whenever the lost change was mine's. A short string chosen from changedBy supplies "the other side" or "this side" for both messages. The comments in the loops that speak of mine and theirs as fixed roles also need to speak of changed and opposite.

The calls for the five record types should not be written out twice. I move them, together with the version and log entry they rely on, into a function that takes its own copy of base and the side. It uses the first project directly, as the locators already do. The existing test keeps its name and runs it for theirs, and a second test runs it for mine, so the test name alone shows which direction broke.

The member count comparison stays in the helper and therefore runs once for each direction. That is redundant but harmless, and it keeps each test complete when run alone. The summary at the top of the file speaks of one final test, so it has to mention the pair.

@@ -5,7 +5,7 @@
  * merged library and the log. The log comes from captured stderr, or from a notes list when one is
  * passed. The rules covered are one-sided changes, field conflicts that keep mine, deletion
  * against change, id-based merging of cues, versions, log entries and types, record order, a
- * single focused project, and type deletion. A final test uses RecordShape and aggregate member
+ * single focused project, and type deletion. Two final tests use RecordShape and aggregate member
  * counting so that a member added to a record but not merged fails.
  */
 #include "core/LibraryMerge.h"
@@ -603,12 +603,16 @@
         return LogEntry{QUuid::createUuid(), at, "added there", 0.5};
 }
 
-// Changes each field and list of the record `locate` finds on the other side
-// only, while this side changes another field of the same record (so that the
-// record is merged field by field): the merge must keep both changes.
+// The side whose changes a sweep looks for in the merged library.
+enum class Side { Theirs, Mine };
+
+// Changes each field and list of the record `locate` finds on the side
+// `changedBy` only, while the opposite side changes another field of the same
+// record (so that the record is merged field by field): the merge must keep
+// what `changedBy` changed. Run for both sides, it covers both changes.
 template <typename Record>
 void expectEveryMemberMerged(const Library& base, const std::function<Record&(Library&)>& locate,
-                             std::size_t unshapedMembers) {
+                             std::size_t unshapedMembers, Side changedBy) {
     SCOPED_TRACE(typeid(Record).name());
     // The member count of the aggregate must equal the shaped fields and lists plus the members
     // the caller says are deliberately unshaped. A member left out of RecordShape makes the counts
@@ -626,52 +630,67 @@
                 locate(side).*field.member = otherValue(locate(side).*field.member);
         });
     };
+    const char* const changer = changedBy == Side::Theirs ? "the other side" : "this side";
     forEachIndexed(fields, [&](std::size_t index, const auto& field) {
         Library theirs = base;
         Library mine = base;
-        changeField(theirs, index);
-        // mine changes the next field, wrapping to field 0 after the last, so both sides differ
+        Library& changed = changedBy == Side::Theirs ? theirs : mine;
+        Library& opposite = changedBy == Side::Theirs ? mine : theirs;
+        changeField(changed, index);
+        // opposite changes the next field, wrapping to field 0 after the last, so both sides differ
         // from base and the record goes through the field-by-field merge.
-        changeField(mine, (index + 1) % fieldCount);
+        changeField(opposite, (index + 1) % fieldCount);
         Library merged = LibraryMerge::merge(base, theirs, mine);
-        // Only the field theirs changed is checked, because mine's field was changed on one side
-        // only and is covered by the general rule.
-        EXPECT_TRUE(locate(merged).*field.member == locate(theirs).*field.member)
-            << field.name << " changed by the other side was lost";
+        // Only the field of changed is checked here; the sweep with the sides exchanged checks
+        // the changes of the opposite side.
+        EXPECT_TRUE(locate(merged).*field.member == locate(changed).*field.member)
+            << field.name << " changed by " << changer << " was lost";
     });
     forEachOf(RecordShape<Record>::lists, [&](const auto& list) {
         Library theirs = base;
         Library mine = base;
-        (locate(theirs).*list.member)
+        Library& changed = changedBy == Side::Theirs ? theirs : mine;
+        Library& opposite = changedBy == Side::Theirs ? mine : theirs;
+        (locate(changed).*list.member)
             .append(newRecord<typename std::remove_cvref_t<decltype(locate(theirs).*list.member)>::value_type>());
-        // mine changes field 0 so the record is merged by field, and theirs' appended element must
-        // appear in the merged list exactly as theirs has it.
-        changeField(mine, 0);
+        // opposite changes field 0 so the record is merged by field, and the element appended to
+        // changed must appear in the merged list exactly as changed has it.
+        changeField(opposite, 0);
         Library merged = LibraryMerge::merge(base, theirs, mine);
-        EXPECT_TRUE(locate(merged).*list.member == locate(theirs).*list.member)
-            << list.name << " changed by the other side were lost";
+        EXPECT_TRUE(locate(merged).*list.member == locate(changed).*list.member)
+            << list.name << " changed by " << changer << " were lost";
     });
 }
 
-TEST_F(LibraryMergeTest, EveryMemberOfEveryRecordChangedOnTheOtherSideOnlyIsKept) {
+// Sweeps one record of each type, with the changes looked for made by `changedBy`.
+void expectEveryRecordMerged(Library base, Side changedBy) {
     const QDateTime at(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
-    AudioProject& a = in(base, "A");
+    AudioProject& a = base.projects.first();
     // The first cue and project A get a version and a log entry so the locators below find a real
     // element in every record list.
     a.items.first().versions = {CueVersion{QUuid::createUuid(), 2, at, "take two"}};
     a.log = {LogEntry{QUuid::createUuid(), at, "note", 0.5}};
 
+    // A project has two members outside its shape: id, change date. The others have their id.
     expectEveryMemberMerged<AudioProject>(
-        base, [](Library& library) -> AudioProject& { return library.projects.first(); }, 2); // id, change date
+        base, [](Library& library) -> AudioProject& { return library.projects.first(); }, 2, changedBy);
     expectEveryMemberMerged<Cue>(
-        base, [](Library& library) -> Cue& { return library.projects.first().items.first(); }, 1);
+        base, [](Library& library) -> Cue& { return library.projects.first().items.first(); }, 1, changedBy);
     expectEveryMemberMerged<CueVersion>(
         base, [](Library& library) -> CueVersion& { return library.projects.first().items.first().versions.first(); },
-        1);
+        1, changedBy);
     expectEveryMemberMerged<LogEntry>(
-        base, [](Library& library) -> LogEntry& { return library.projects.first().log.first(); }, 1);
+        base, [](Library& library) -> LogEntry& { return library.projects.first().log.first(); }, 1, changedBy);
     expectEveryMemberMerged<ProjectType>(
-        base, [](Library& library) -> ProjectType& { return library.types.first(); }, 1);
+        base, [](Library& library) -> ProjectType& { return library.types.first(); }, 1, changedBy);
+}
+
+TEST_F(LibraryMergeTest, EveryMemberOfEveryRecordChangedOnTheOtherSideOnlyIsKept) {
+    expectEveryRecordMerged(base, Side::Theirs);
+}
+
+TEST_F(LibraryMergeTest, EveryMemberOfEveryRecordChangedOnThisSideOnlyIsKept) {
+    expectEveryRecordMerged(base, Side::Mine);
 }
 
 } // namespace
